An emoji in a report is replaced by a square picture, but an emoji drawn wider or taller than that square loses whatever hangs over the edge. This happens when the font has no single glyph for a joined sequence or a flag and draws its parts side by side: only the middle part reaches the paper. The picture should show the whole drawing, shrunk in proportion when it is too large for the square and centred in it. The square keeps its size, and an emoji that already fits keeps the picture it has today.

The picture of an emoji is made in `pictureOf`. It creates an image of `qCeil(side * picturePixelsPerCssPixel)` pixels on each side, sets the font to `glyphShareOfPicture` of that, and draws the text with `Qt::AlignCenter` into `picture.rect()`. Nothing there checks how large the drawn text turns out. The only allowance for width is the constant 0.8, and its comment promises that a glyph drawn that much smaller fits the square.

That promise is about one glyph, while an emoji may be several code points. A family joined with zero-width joiners, or a flag made of two regional indicators, becomes a single glyph only if the font has one for the combination. If it does not, the parts are laid out next to each other, and the text is two, three or four glyphs wide. `drawText` clips to the rectangle it is given, and the image ends there anyway, so the overhang is gone.

Take a three-person sequence at a 16-pixel em, with a font that has no joined glyph and whose single glyphs come out about 190 pixels wide at this setting. The image is 192 pixels square and the type size is 154 pixels. The text is about 570 pixels wide, so centring starts it at (192 − 570) / 2 = −189. The first glyph ends at about the left edge, the third begins at about the right edge, and the picture shows just the middle person. The reader of the PDF cannot tell that two others were there.

The header promises a picture one em square, and the code that prints the report relies on `replaceEmoji` alone, so the square has to stay. Making the picture wider for wide sequences would keep the parts larger, but it would break that promise and move the line breaks of the report. Shrinking the whole drawing into the square keeps the layout as it is and loses only size.

The cheapest repair would be to lower `glyphShareOfPicture`. It has to be rejected, because a value small enough for four glyphs in a row would shrink every ordinary emoji to a fraction of its present size. The correction must depend on the particular drawing.

A second option is to compare the text's advance width with the square and choose a smaller type size from that. This would catch rows of glyphs, but an advance is a layout measure and not the extent of the ink. A glyph may paint beyond its advance or be too tall, and some colour fonts hold bitmaps whose painted size follows the requested type size only approximately. I prefer to look at what has actually been painted, and to use the font metrics only for deciding how much room to provide.

So the drawing goes first onto a larger image, described by a small `Canvas` struct that holds the image and a `frame`, the square in its middle. `canvasOf` keeps the present type size and asks `QFontMetricsF` for the text's size. Each margin is half the overhang of the text, if there is one, plus a spare quarter of the square for ink that leaves the text's box. The text is drawn with `Qt::AlignCenter` into `frame`, now with `Qt::TextDontClip`, so its position relative to the square is the one it has today.

`paintedBounds` then scans the canvas for pixels with non-zero alpha and returns the smallest rectangle that holds them. The image is in `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values, and a pixel counts as painted at any non-zero alpha. That includes faint antialiased edges, which are part of the drawing. The cost is one pass over the canvas per emoji, which is small beside rendering and encoding the picture.

If the painted rectangle lies inside `frame`, `pictureOf` returns a copy of exactly that square. For one glyph of 190 by 180 pixels, the margins are 48 pixels, the frame covers columns 48 to 239, and the ink covers about columns 49 to 238. The copy has the same pixels as the picture made today, because the type size and the alignment are the same and the offset is a whole number of pixels. This matters to me, since ordinary emoji are by far the most common case and should not move or change size.

For the three-person sequence, the horizontal margin is 48 + 189 = 237 pixels, so the canvas is 666 pixels wide and holds the full row. The ink, about 570 by 190 pixels, is not contained in the frame. `centredInSquare` scales it to 192 by 64 and paints it 64 pixels below the top of the picture. All three people are there, small but complete, and the picture is still 192 pixels on each side.

Scaling the finished image is deliberate. Setting the text again at a smaller size might be slightly sharper for outline glyphs, but bitmap glyphs need not shrink in exact proportion, so the result would need measuring again. The pictures have 12 pixels per CSS pixel, so there is plenty of resolution for a reduction. I use `QImage::scaled` with `Qt::SmoothTransformation` because a reduction to a third or less should average the source pixels instead of sampling a few of them.

There is a case between the two. A drawing can be small enough for the square and still stick out on one side, for example when the text font's line metrics push the glyph down. `QImage::scaled` would enlarge such a drawing to fill the square, so `centredInSquare` scales only when the width or the height exceeds `pixels`. Otherwise it moves the drawing to the centre at its present size. A single glyph that overshoots by a few pixels, say 196 instead of 192, is reduced by about two percent, where today its edge columns are cut off.

If nothing is painted at all, perhaps because the font yields an empty glyph, `paintedBounds` returns a null `QRect`. `QRect::contains` answers false for a null rectangle, so without a separate check the code would try to copy and scale an empty area. The condition tests `isNull()` first and returns the transparent square, which is what such an emoji gets today.

The painter's lifetime deserves some care as well. `canvasOf` returns the image inside a struct, so I call `painter.end()` before the return, so that no painter is active on the image while it is handed over. The comment on `glyphShareOfPicture` also has to change, because the share is now only a good starting size for a single glyph and no longer the guarantee that everything fits.

A test should replace a sequence that no font joins, such as two unrelated pictographs with a zero-width joiner between them, provided the boundary finder treats it as one grapheme. It should check that the resource image is still square with the expected side and that its painted area is clearly wider than tall, which a clipped picture would not show. A second case with a plain single emoji should pin the side of the image and that something is painted on it. Comparing exact pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -2,13 +2,17 @@
  * Finds every emoji grapheme in a QTextDocument and swaps it for an inline image drawn with
  * QPainter on a QImage. A first pass over the blocks collects each emoji's absolute position,
  * length, text and character format. A second pass, from the last emoji back, renders each one
- * into a square image and registers it as a document resource, named after its code points and
- * size. It then inserts an image format one em square over the emoji's range.
+ * into a square image, scaled down where the drawing is too large for the square, and registers it
+ * as a document resource, named after its code points and size. It then inserts an image format
+ * one em square over the emoji's range.
  */
 #include "report/emojipictures.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -30,8 +34,12 @@
 constexpr qreal cssPixelsPerPoint = 96.0 / 72.0;
 // Pixels of the picture per CSS pixel of the document: sharp at a printer's 1200 dots per inch.
 constexpr int picturePixelsPerCssPixel = 12;
-// The emoji's glyph is wider than its type size; drawn this much smaller it fits the square.
+// An emoji's glyph is wider than its type size; drawn this much smaller a single glyph about fits
+// the square. A drawing that still overhangs, such as a sequence the font cannot join, is fitted
+// afterwards.
 constexpr qreal glyphShareOfPicture = 0.8;
+// Room left on each side of the canvas, as a share of the picture, for ink outside the text's box.
+constexpr qreal spareShareOfPicture = 0.25;
 const QString pictureNamePrefix = QStringLiteral("emoji-picture:");
 
 struct Emoji
@@ -42,6 +50,14 @@
     int length = 0;
     QString text;
     QTextCharFormat format;
+};
+
+// An emoji drawn with room around it, before it is known whether it fits its picture.
+struct Canvas
+{
+    QImage image;
+    // The square in the middle of the image that the emoji is centred on, as large as the picture.
+    QRect frame;
 };
 
 bool isEmoji(QStringView grapheme)
@@ -81,24 +97,77 @@
     return found;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; null if there are none.
+// The image has 32 bits per pixel with alpha.
+QRect paintedBounds(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 qreal emSize(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * cssPixelsPerPoint;
 }
 
+// Draws the emoji centred on a frame of the given side, with margins that hold what overhangs it.
+Canvas canvasOf(const QString& emoji, const QFont& font, int pixels)
+{
+    QFont drawn = font;
+    drawn.setPixelSize(qRound(pixels * glyphShareOfPicture));
+    const QSizeF textSize = QFontMetricsF(drawn).size(Qt::TextSingleLine, emoji);
+    const int spare = qCeil(pixels * spareShareOfPicture);
+    const int marginX = spare + qMax(0, qCeil((textSize.width() - pixels) / 2));
+    const int marginY = spare + qMax(0, qCeil((textSize.height() - pixels) / 2));
+    QImage image(pixels + 2 * marginX, pixels + 2 * marginY, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect frame(marginX, marginY, pixels, pixels);
+    QPainter painter(&image);
+    painter.setFont(drawn);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextDontClip, emoji);
+    painter.end();
+    return {image, frame};
+}
+
+// Puts the whole drawing in the middle of a square, scaled down if it is too large, never up.
+QImage centredInSquare(const QImage& drawing, int pixels)
+{
+    const bool tooLarge = drawing.width() > pixels || drawing.height() > pixels;
+    const QImage fitted =
+        tooLarge ? drawing.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation) : drawing;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+    painter.end();
+    return picture;
+}
+
 QImage pictureOf(const QString& emoji, const QFont& font, qreal side)
 {
-    // For a 16-pixel em the image is 192 pixels square and the glyph is set at qRound(192 × 0.8) =
+    // For a 16-pixel em the picture is 192 pixels square and the glyph is set at qRound(192 × 0.8) =
     // 154 pixels.
     const int pixels = qCeil(side * picturePixelsPerCssPixel);
-    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QFont drawn = font;
-    drawn.setPixelSize(qRound(pixels * glyphShareOfPicture));
-    QPainter painter(&picture);
-    painter.setFont(drawn);
-    painter.drawText(picture.rect(), Qt::AlignCenter, emoji);
-    return picture;
+    const Canvas canvas = canvasOf(emoji, font, pixels);
+    const QRect painted = paintedBounds(canvas.image);
+    // contains() is false for a null rectangle, so an emoji that paints nothing is asked for first.
+    if (painted.isNull() || canvas.frame.contains(painted))
+        return canvas.image.copy(canvas.frame);
+    return centredInSquare(canvas.image.copy(painted), pixels);
 }
 
 QString pictureName(const QString& emoji, qreal side)
